Most reply checks in the PUSH wire tests look only at the last bytes received. A poll, upload or registration answer with the wrong status, with a Content-Length that does not match its body, or sent twice would still pass, although a terminal could not read it. The cached-reply test has a related gap: it compares two ways of building a reply, so a length that is wrong in both goes unnoticed. These tests should accept only one complete 200 answer whose stated length matches its body, and it should be shown that malformed answers are refused.

The wire tests exist to check what a terminal really receives, yet most of them judge an answer by its tail. `PollOfAConnectedTerminal` passes as soon as the bytes received end with a blank line and "OK". `UnreadableUploadIsAnsweredWithoutACount` and `EmptyLineBetweenTwoRecordsStoresTwo` do the same with "OK" and "OK:2". The suffix proves that the right text was written last. It proves nothing about the head in front of it.

A terminal reads an answer the other way round. It takes the status line, then the fields, then as many body bytes as Content-Length states. If that number is wrong, the terminal cuts the text short or waits for bytes that never come. If a second answer follows on the same connection, it is taken as the answer to the next request. Both faults break the protocol, and a suffix comparison misses both.

A concrete input shows this. Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK`, which are 40 bytes long, and send them twice. The 80 bytes end with `\r\n\r\nOK`, so the present poll check is true. Under the new check the first head ends at offset 34 and the body starts at offset 38, which leaves 42 bytes where the head states 2. The check therefore fails.

A second input is `HTTP/1.1 503 ERROR\r\nContent-Length: 2\r\n\r\nOK`. It also has the expected tail, so the present check accepts it. The exchanger documents an answer other than 200 "OK" as the one that makes a terminal keep its data and send it again, so confusing the two is not a cosmetic matter. The new check refuses this input at the status line, before it looks at anything else.

The upload test is stronger than its neighbours because it also looks for `Content-Length: 4`. But that is a `contains` on everything received, so it only says that such a field occurs somewhere. Two identical answers would satisfy it together with the suffix check. I keep the `contains` line, since it pins the literal field, and tighten only the comparison of the body.

The fix is to parse the answer once, in one place, and let the tests state the body they expect. `IsOneReply` checks the status line, finds the end of the head, reads Content-Length and compares it with the number of bytes that remain. It hands the body back to the caller. `IsReplyOf` adds the comparison with an expected body, which is what the poll and upload tests need.

I considered adding a `contains("Content-Length: ...")` line to every test instead. That would repeat a hand-counted number in each of them, and it would still miss a second answer, because the field and the suffix are both present in that case. Comparing the stated length with everything that remains after the first head covers the wrong length and the extra answer with a single condition.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that made the check, with the reason and the received text in the message. It also lets the helpers be tested, because a refusal is just a false value that `EXPECT_FALSE` can accept. With expectations inside the helper, a test that feeds it bad input would itself fail.

The empty body needs care. The header that declares the cached reply says an empty body has no Content-Length field, and `CachedReplyBytesAreThoseOfTheHeader` does feed an empty text. So an absent field counts as a length of 0. That accepts a reply with neither field nor body, and still refuses one with a body but no field, because 0 is then compared with a positive size. A field that occurs twice is refused even when both values agree.

The cached-reply test compares the result of `KindReplyBytes` with that of `ReplyBytes`, which shows that the two agree and not that either is right. If both counted characters instead of bytes, a text with multi-byte letters would get the same wrong length from each, and the equality would hold. Passing the bytes of both `BaseReplyBytes` and `KindReplyBytes` through `IsOneReply` gives that test a reference that does not depend on how the replies are built.

There I do not compare the body with an encoded copy of the text. Which encoding the replies use is not something this test states, and guessing it would tie the check to an assumption. What has to hold in any encoding is that the stated length matches the bytes sent, and that the body is empty exactly when the text is. Those are the two things I assert.

For the access-control handshake I check both answers, the one to the first request and the one to the registration. Their bodies are more than a short fixed text, so I use `IsOneReply` and then look inside the body it returns. The check that the registration answer ends in the registry code stays, but it now applies to the body of a well-formed answer. The cookie check needs no change. Both steps probably build their replies through the same code as the others, so the status and the length should hold for them as well.

In the test of the poll that the terminal gave up, the reply on the second connection is collected by a separate `recv` loop. The helpers take plain bytes, so they work there just as they do on what `Received()` returns, and the message about the command going with the next poll stays. The body must now be exactly `C:c1:INFO`, in a single answer.

Finally, the helpers need a test of their own, since a check that accepts everything would look just as green as today's. It takes one good answer and then several bad ones: doubled, with status 503, with a length of 3, with no length, and with the length given twice. For each bad one it first asserts that the bytes do end in the blank line and "OK", which is what the old comparison accepted, and then that `IsReplyOf` refuses them. It also covers a well-formed answer with a different body, and the bodiless answer that has to be accepted.

@@ -8,6 +8,66 @@
 #include "uPushZKTecoAcc.h"
 
 using PushWire = WireFixture<PushFixture>;
+
+namespace {
+
+// Whether aReply is one whole answer with nothing after it: status 200, a head that ends, and a
+// body as long as the head tells (an empty body has no Content-Length). vBody receives the body.
+// The last bytes received do not show this: another status, a wrong length or a second answer can
+// stand before the same end.
+::testing::AssertionResult IsOneReply(const QByteArray &aReply, QByteArray &vBody) {
+  vBody.clear();
+  const auto fail = [&](const char *aWhy) {
+    return ::testing::AssertionFailure() << aWhy << ": " << aReply.constData();
+  };
+  if (!aReply.startsWith("HTTP/1.1 200 OK\r\n")) return fail("not an answer of status 200");
+  const qsizetype end = aReply.indexOf("\r\n\r\n");
+  if (end < 0) return fail("the head does not end");
+  qsizetype length = 0;
+  int fields = 0;
+  const QList<QByteArray> lines = aReply.left(end).split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.startsWith("Content-Length: ")) continue;
+    ++fields;
+    length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+  }
+  if (fields > 1) return fail("more than one Content-Length");
+  if (length != aReply.size() - end - 4) return fail("Content-Length is not the size of what follows the head");
+  vBody = aReply.mid(end + 4);
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the body is exactly aBody.
+::testing::AssertionResult IsReplyOf(const QByteArray &aReply, const QByteArray &aBody) {
+  QByteArray body;
+  const ::testing::AssertionResult one = IsOneReply(aReply, body);
+  if (one && body != aBody)
+    return ::testing::AssertionFailure() << "the body is " << body.constData() << ", not " << aBody.constData();
+  return one;
+}
+
+} // namespace
+
+// Answers a terminal could not read are refused, though each ends in the very bytes looked for.
+TEST(PushWireReply, BrokenAnswersWithTheRightEndAreRefused) {
+  const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+  EXPECT_TRUE(IsReplyOf(good, "OK"));
+  const QByteArray broken[] = {
+      good + good,
+      "HTTP/1.1 503 ERROR\r\nContent-Length: 2\r\n\r\nOK",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK",
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nOK",
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nOK",
+  };
+  for (const QByteArray &reply : broken) {
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nOK")) << reply.constData();
+    EXPECT_FALSE(IsReplyOf(reply, "OK")) << reply.constData();
+  }
+  // A whole answer, but of another body.
+  EXPECT_FALSE(IsReplyOf("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK:0", "OK"));
+  // Without a body there is no length to tell.
+  EXPECT_TRUE(IsReplyOf("HTTP/1.1 200 OK\r\n\r\n", QByteArray()));
+}
 
 // The whole path of an upload: the request goes to UploadingData with the socket, the answer is
 // read back at the peer's end, and the data handler has to see the same number of rows as the
@@ -28,7 +88,7 @@
   EXPECT_TRUE(reply.contains("Content-Type: text/plain\r\n"));
   // The four bytes of "OK:2"; a count of two digits would make it 5.
   EXPECT_TRUE(reply.contains("Content-Length: 4\r\n"));
-  EXPECT_TRUE(reply.endsWith("\r\n\r\nOK:2"));
+  EXPECT_TRUE(IsReplyOf(reply, "OK:2"));
   EXPECT_EQ(seen, 2);
 }
 
@@ -37,9 +97,9 @@
   d->SetConnected(true);
   auto data = Request("GET /iclock/getrequest?SN=A1 HTTP/1.1");
   d->UploadUpdateInfo(&FSocket, data.get());
-  // The blank line before OK ties the check to the whole body: with no command added here, the
-  // poll is answered by a bare OK.
-  EXPECT_TRUE(Received().endsWith("\r\n\r\nOK"));
+  // The whole body is compared: with no command added here, the poll is answered by a bare OK,
+  // and by one answer only.
+  EXPECT_TRUE(IsReplyOf(Received(), "OK"));
 }
 
 // A terminal that stopped waiting for its poll's answer would never see a command sent on it: the
@@ -69,7 +129,7 @@
   // before UploadUpdateInfo returns.
   for (ssize_t n; (n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) reply.append(buf, n);
   ::close(fds[1]);
-  EXPECT_TRUE(reply.endsWith("\r\n\r\nC:c1:INFO")) << "the command goes with the next poll: " << reply.constData();
+  EXPECT_TRUE(IsReplyOf(reply, "C:c1:INFO")) << "the command goes with the next poll: " << reply.constData();
 }
 
 TEST_F(PushWire, AccessControlRegistrationSetsTheSessionCookie) {
@@ -89,7 +149,12 @@
   // it has answered.
   const QString session = acc->PushParams()->Values("SessionID");
   EXPECT_TRUE(reply.contains(("Set-Cookie: JSESSIONID=" + session + "; Path=/; HttpOnly").toLatin1())) << reply.constData();
-  EXPECT_TRUE(reply.endsWith("RegistryCode=" + acc->RegCode()));
+  // Each step of the handshake sends one whole answer, and the registry code is in its body.
+  QByteArray body;
+  EXPECT_TRUE(IsOneReply(first, body));
+  EXPECT_TRUE(body.contains("registry=ok\r\nRegistryCode=")) << body.constData();
+  EXPECT_TRUE(IsOneReply(reply, body));
+  EXPECT_TRUE(body.endsWith("RegistryCode=" + acc->RegCode())) << body.constData();
 }
 
 TEST_F(PushWire, CachedReplyBytesAreThoseOfTheHeader) {
@@ -107,6 +172,12 @@
                 TZKTecoPushDeviceExchanger::ReplyBytes(*TZKTecoPushDeviceExchanger::BaseHeader(at), text))
           << text.left(20).toStdString();
       EXPECT_EQ(c->Exchanger()->KindReplyBytes(text), TZKTecoPushDeviceExchanger::ReplyBytes(*c->Exchanger()->DefaultHeader(), text));
+      // Equal replies can still share a wrong length, so each is also held against its own body.
+      QByteArray body;
+      EXPECT_TRUE(IsOneReply(TZKTecoPushDeviceExchanger::BaseReplyBytes(text, at), body));
+      EXPECT_EQ(body.isEmpty(), text.isEmpty()) << text.left(20).toStdString();
+      EXPECT_TRUE(IsOneReply(c->Exchanger()->KindReplyBytes(text), body));
+      EXPECT_EQ(body.isEmpty(), text.isEmpty()) << text.left(20).toStdString();
     }
   }
 }
@@ -132,7 +203,7 @@
     auto data = Request(QString("POST /iclock/cdata?SN=%1&table=%2 HTTP/1.1").arg(sn, c.Table), c.Body);
     d->UploadingData(&FSocket, data.get());
     const QByteArray reply = Received();
-    EXPECT_TRUE(reply.endsWith("\r\n\r\nOK:2")) << reply.constData();
+    EXPECT_TRUE(IsReplyOf(reply, "OK:2")) << c.Table;
     TStringList count;
     // With no name separator the row is the bare number; a text such as "COUNT(*)=2" would turn
     // into 0 in toInt.
@@ -151,5 +222,5 @@
   d->UploadingData(&FSocket, data.get());
   const QByteArray reply = Received();
   // The body must be exactly OK: an answer of "OK:0" would fail here.
-  EXPECT_TRUE(reply.endsWith("\r\n\r\nOK")) << reply.constData();
-}
+  EXPECT_TRUE(IsReplyOf(reply, "OK"));
+}
